When a shader throws while PaintTextures is painting on several threads, the whole program terminates. With a picture small enough for one thread, the same exception reaches the caller. A thread that the system refuses to start can also end the program.

The shader's exception should reach the caller of PaintTextures or PaintTexture whatever the picture's size, after the painting threads have finished. It should be the same exception on any machine. Where threads cannot be started, painting should carry on with those it has. Pictures that paint without trouble must come out as they do today.

PaintTextures cuts every picture into bands of rows, starts some std::thread painters, and lets them and the calling thread take bands from an atomic counter through the `paint` lambda. Nothing in that lambda catches anything. A Shader is a std::function supplied by the caller, so it can throw: an empty one throws std::bad_function_call, and one that uses an unset engine::Ref throws AuthoringError. The painting code has to expect this, because it runs code that it does not control.

There are two ways to lose the program today. If a painter thread runs the failing band, the exception leaves the thread's function and std::terminate is called. If the calling thread runs it, the exception leaves `paint()` before the join loop, and the `painters` vector is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate, even when the thread has already finished its work. Either way the caller has no chance to handle the error.

What makes this awkward is that the outcome depends on the picture's size. A picture smaller than 2 * kRowsPerBand, that is below 32, gets one band. Painted alone it starts no extra thread, so the exception passes straight through to the caller. The same shader at size 64 on a machine with several cores ends the process. Someone who tries out a shader on a small picture sees a normal exception and has no reason to expect anything else from a large one.

Here is a concrete case. I take a size of 64 on four cores and a shader that throws when p.y is below -0.5. There are four bands: rows 0-16, 16-32, 32-48 and 48-64, the end excluded. The first sample of row 48 has y at about -0.504, so the last band throws. Under the present lines the process terminates, whichever thread holds that band. Under the new lines the band's failure is stored, the painters are joined, and the caller receives the shader's own exception. At size 16 there is one band and no painter, so the caller gets the exception both before and after the change.

The second weak point is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at `k` equal to 2, one painter is already running, and unwinding destroys it while it is joinable, which terminates the program again. Yet the extra threads only save time. The calling thread runs the same loop and can paint every band by itself, so a refused thread is no reason to fail at all.

I want the shared state of one call in a single object, which I call PaintingPass. The output textures, the bands, the counter and now a stored failure all belong together, and they share one lifetime rule: they must outlive the painters. Adding a mutex, an exception_ptr and a band index as three more locals captured by reference would work, but that rule would then be spread over the function. With the class, PaintTextures keeps the decisions about threads, and the class keeps the decisions about bands.

The loop catches inside each band and stores the exception with std::current_exception, so its dynamic type survives. A caller that catches AuthoringError still catches AuthoringError. I do not wrap it in a new error type that carries the picture's name, because wrapping would change what small pictures already give their callers. The loop function is noexcept, which states plainly that nothing is meant to leave a painter.

After a failure the remaining bands are wasted work, so painting should stop early. A separate stop flag is the obvious tool, but it has a subtle flaw here. A thread could take a band number, then see the flag and drop the band. I prefer to move the counter to the end of the list. Every band number that was handed out is then really painted, or really fails, and every later request gets a number past the end.

That property also settles which exception wins. Bands are handed out in list order, so when band b fails, every band before b has already been taken and will run to its own end or its own failure. If the failure with the lowest band index is kept, the result is the one that a single thread would meet first, going through the pictures in order and through their rows from the top. Keeping simply whichever failure arrives first would make the error depend on scheduling, which is unpleasant to debug.

The counter may already be past the end when a failure resets it, because each painter increments it once more before it leaves. Setting it back to the number of bands is harmless, since that number is still outside the list. Two failures at the same time are handled by the mutex, and only the failure path takes it. Successful painting still needs no lock for the pixels, because no two bands share a row.

Outside the mutex, the stored failure is read only after the join loop. Joining synchronises with the end of each painter, so the final read needs no lock. If a failure is stored, it is rethrown there, and the partly painted textures go away with the pass. Otherwise the texture list is moved out, as filled as it is today. The band arithmetic and the call to PaintRows stay the same, so the pixels of a successful pass do not change.

Around thread creation I catch std::exception instead of just std::system_error, because starting a thread can also run out of memory. In both cases the right answer is to go on with the painters that did start. The vector has its capacity reserved beforehand, so a failed emplace_back leaves the earlier painters in place and they are joined normally. An empty picture list still gives zero bands, no painters and an empty result.

For callers the signatures stay as they are. BuildAllIcons paints its whole list in one pass, so one broken picture makes the whole call fail. RegisterGameIcons evaluates BuildAllIcons before its loop adds anything, so a failure leaves the texture library as it was. I note both facts in comments, because they now matter in practice: until now a failure there would most likely have ended the process before anyone could look at the library.

A test should paint a throwing shader at size 16 and at size 64 and expect the same exception type from both. It should also paint a list in which two pictures throw different messages and expect the message of the earlier one, repeated a number of times since scheduling varies. A further check should paint a sound list after a failed one and compare it with pictures painted alone. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,17 @@
  * rows and its threads run PaintRows on them. BuildAllIcons gathers the icons here with the
  * control, interface and effect pictures for a single painting pass, and RegisterGameIcons adds
  * the results to the texture library. Shaders are called from several threads at once, so they
- * must not change shared state.
+ * must not change shared state. A shader may throw: the pass then stops early, and the exception
+ * reaches the caller of PaintTextures once every painter has finished.
  */
 #include "game/presentation/art/Icons.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "game/presentation/art/ArtNames.h"
@@ -33,7 +36,8 @@
 constexpr int kRowsPerBand = 16;
 
 // Paints rows from (included) to to (excluded). The width serves as the height too, so the texture
-// must be square.
+// must be square. An exception from the shader passes straight through and leaves the remaining
+// pixels unpainted.
 void PaintRows(engine::Texture& t, const Shader& shade, int from, int to) {
     constexpr int kSub = 4;
     const int size = t.width;
@@ -73,49 +77,100 @@
     int from, to;
 };
 
+// What the painters of one PaintTextures call share: the textures being filled, the bands still to
+// be handed out and the failure to report. It must outlive the painters, and the caller's pictures
+// must outlive it.
+class PaintingPass {
+public:
+    PaintingPass(const std::vector<Picture>& pictures, int cores) {
+        // Bands keep pointers to the elements of this list, so it must not reallocate while it is
+        // being filled.
+        textures_.reserve(pictures.size());
+        for (const Picture& p : pictures) {
+            textures_.push_back({p.name, p.size, p.size,
+                                 std::vector<std::uint8_t>(static_cast<std::size_t>(p.size) * p.size * 4),
+                                 p.border});
+            // No more bands than cores: a big picture painted alone is done in one round.
+            const int n =
+                p.size < 2 * kRowsPerBand ? 1 : std::min((p.size + kRowsPerBand - 1) / kRowsPerBand, cores);
+            // Each band ends where the next begins, so no row is missed or painted twice. A size of
+            // 64 in 3 bands gives rows 0-21, 21-42 and 42-64, the end excluded.
+            for (int k = 0; k < n; ++k)
+                bands_.push_back({&textures_.back(), &p.shade, p.size * k / n, p.size * (k + 1) / n});
+        }
+    }
+
+    std::size_t BandCount() const { return bands_.size(); }
+
+    // Paints bands until none is left; run by every painter at once. The atomic counter hands each
+    // band to one thread, and bands share no rows, so the pixels need no lock. Nothing may escape:
+    // an exception leaving a thread would end the program.
+    void Paint() noexcept {
+        for (std::size_t b = next_++; b < bands_.size(); b = next_++) {
+            const Band& band = bands_[b];
+            try {
+                PaintRows(*band.texture, *band.shade, band.from, band.to);
+            } catch (...) {
+                Fail(b, std::current_exception());
+            }
+        }
+    }
+
+    // The finished textures, or the shader's exception if a band failed. Only to be called when
+    // every painter has been joined.
+    std::vector<engine::Texture> Take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(textures_);
+    }
+
+private:
+    // Bands are handed out in order and a band once handed out is always run, so all those before
+    // a failed one report too. Keeping the lowest gives the failure that a single thread would
+    // meet first, however the threads were scheduled.
+    void Fail(std::size_t band, std::exception_ptr failure) {
+        // The rest would be painted for nothing: the counter moves to the end of the list.
+        next_ = bands_.size();
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failure_ && failedBand_ < band) return;
+        failure_ = std::move(failure);
+        failedBand_ = band;
+    }
+
+    std::vector<engine::Texture> textures_;
+    std::vector<Band> bands_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failureMutex_;  // guards the two below while painters run
+    std::exception_ptr failure_;
+    std::size_t failedBand_ = 0;
+};
+
 }  // namespace
 
 engine::Texture PaintTexture(std::string_view name, int size, const Shader& shade) {
+    // A failed pass throws before front() is reached, whatever the size.
     return std::move(PaintTextures({Picture(name, size, shade)}).front());
 }
 
 std::vector<engine::Texture> PaintTextures(const std::vector<Picture>& pictures) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<engine::Texture> out;
-    // Bands keep pointers to the elements of this list, so it must not reallocate while it is
-    // being filled.
-    out.reserve(pictures.size());
-    std::vector<Band> bands;
-    for (const Picture& p : pictures) {
-        out.push_back({p.name, p.size, p.size,
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(p.size) * p.size * 4), p.border});
-        // No more bands than cores: a big picture painted alone is done in one round.
-        const int n =
-            p.size < 2 * kRowsPerBand ? 1 : std::min((p.size + kRowsPerBand - 1) / kRowsPerBand, cores);
-        // Each band ends where the next begins, so no row is missed or painted twice. A size of 64
-        // in 3 bands gives rows 0-21, 21-42 and 42-64, the end excluded.
-        for (int k = 0; k < n; ++k)
-            bands.push_back({&out.back(), &p.shade, p.size * k / n, p.size * (k + 1) / n});
-    }
+    PaintingPass pass(pictures, cores);
     // The game's start and a planet's first frame wait for these pictures: bands of rows, from
     // all of them at once, are painted side by side by threads started once for the lot (every
     // pixel on its own, so the pictures are the same on any machine).
-    std::atomic<std::size_t> next{0};
-    // The atomic counter hands each band to one thread, and bands share no rows, so the pixels
-    // need no lock.
-    auto paint = [&] {
-        for (std::size_t b = next++; b < bands.size(); b = next++)
-            PaintRows(*bands[b].texture, *bands[b].shade, bands[b].from, bands[b].to);
-    };
-    const std::size_t threads = std::min(bands.size(), static_cast<std::size_t>(cores));
+    const std::size_t threads = std::min(pass.BandCount(), static_cast<std::size_t>(cores));
     std::vector<std::thread> painters;
     // The calling thread paints too, so one thread fewer is started. An empty list gives 0
     // threads, and the test keeps 0 - 1 from wrapping to a huge unsigned number.
     painters.reserve(threads > 0 ? threads - 1 : 0);
-    for (std::size_t k = 1; k < threads; ++k) painters.emplace_back(paint);
-    paint();
+    try {
+        for (std::size_t k = 1; k < threads; ++k) painters.emplace_back([&pass] { pass.Paint(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. They only save time: those already started and this
+        // one paint all the bands between them.
+    }
+    pass.Paint();
     for (std::thread& p : painters) p.join();
-    return out;
+    return pass.Take();
 }
 
 Picture CoinIcon() {
@@ -180,12 +235,15 @@
     std::vector<Picture> all{CoinIcon(), LifeIcon(), Crosshair(), Cursor()};
     for (auto* more : {ControlIconPictures, InterfaceSpritePictures, EffectPictures})
         for (Picture& p : more()) all.push_back(std::move(p));
-    // One call for the whole list lets small icons share the threads with larger pictures.
+    // One call for the whole list lets small icons share the threads with larger pictures. It also
+    // means that one picture whose shader throws fails them all.
     return PaintTextures(all);
 }
 
 void RegisterGameIcons() {
     auto& library = engine::TextureLibrary::Get();
+    // Everything is painted before the first texture is added, so a failed pass leaves the library
+    // as it was.
     for (engine::Texture& t : BuildAllIcons())
         library.Add(t.name, t.width, t.height, std::move(t.rgba), t.border);
 }
